When the side-bar spacings entered in a design do not add up to the side height between the top and bottom covers, the command line says that the spacing is wrong and that the system is trying to correct it. No correction follows, and the drawing goes on with spacings that miss the height. Please make the correction real: the spacings used afterwards must fill the side height, staying close to what was entered where that is sensible. Report the outcome, and say so plainly when no correction is possible. Entries that already fit within the tolerance must stay untouched.

The fault sits in step 4 of `CheckSideBarSpacing`. It computes `h`, the middle height less the top and bottom covers, and subtracts every entry of `GetSideSpacings()` from it. If the remainder `rest` is larger than `kSideBarMismatch` in absolute value, it prints that the side-bar spacing is wrong and that the system is trying to correct it automatically. The next statement is `return`. Nothing between the message and the return touches `spacings`, so the text promises something that the code does not do.

This matters because the list is a reference into the design's further information, and whatever draws or counts the side bars later probably reads it from there. A list that is too long puts a bar past the cover, and one that is too short leaves a strip of the side without bars. The user has been told that the matter is being handled, so they have little reason to look again. I could change the text to a plain warning, but both the normal and the skew drawing rely on this check before they go on, and a usable list serves them better than an honest complaint.

The first question is how to distribute the difference. Putting it all into the last space is simple, but a list that is much too long would make that space zero or negative, and even a small difference would spoil a regular pattern at one end. Multiplying every entry by `height / sum` keeps the number of bars and the proportions between the spaces. It also turns equal entries into equal results, because the same value is multiplied by the same factor. I choose scaling for that reason.

Take a side height of 1390 with fourteen entries of 100. The present code gets a `rest` of -10, prints the message and leaves fourteen spaces of 100, which add up to 1400. With the scaling the factor is 1390 / 1400, so there are still fourteen spaces, each about 99.29, and their sum is the side height.

Scaling is not sensible for every misfit. Five entries of 100 on a side of 1400 give a factor of 2.8, so each space would become 280, far from anything that the designer entered. Such a list most likely belongs to a cap of another height. I therefore limit the change to half of the entered spacing. Beyond that, the side is divided anew at the nominal spacing, just as it is for an empty list. With a nominal spacing of 150, the example gives nine spaces of about 155.6, whereas the present lines keep the five spaces of 100.

That fallback needs a positive nominal spacing. The existing rule for a nominal spacing of 0 or less is to treat the side as one single space, which would be a worse answer than stretched entries. So the limit on the change applies only when the nominal spacing is above 0; otherwise the positive entries are scaled whatever the factor. A factor of exactly 0.5 or 1.5 is still scaled, because the comparison is strict.

Entries that are zero or negative are a separate case. Multiplying a zero by any factor leaves two bars at the same height, and a negative entry stays negative. It could even make the sum zero, and then the division has no meaning. When the list misses the height and holds such an entry, I discard it and divide the side at the nominal spacing. For example, entries of 200, 200, 0 and 200 on a side of 610 with a nominal spacing of 200 become three spaces of about 203.3. The check for positive entries comes before the factor is used, so a zero sum is never a divisor.

The last case is a side height of zero or less, where the covers take up the whole middle height. No list of positive spaces can fill that, so the correction refuses and leaves the entries as they are. The user then gets a second line saying that the side height is insufficient and the spacings are not corrected. Without it, the first message would again promise something that does not happen. An empty list keeps its present treatment, even for such a height.

Equal division is now needed in two situations, so I move it out of the member function into a small helper in the anonymous namespace, with the truncation and the minimum of one space unchanged. A design without entered spacings therefore gets the same values as today. The fitting goes into a second helper beside it, which returns whether it could do its work. Both take only the list, the height and the nominal spacing, so the header stays as it is.

On the command line the existing message keeps its wording and still comes first. After a successful correction a new line gives the number of spaces and the height that they fill. This is useful mainly when the list has been divided anew, because the number of side bars may then differ from the entry. The drawing-side design exists to be changed freely by the drawing classes, so writing the corrected values into it does not alter the design record.

The tolerance stays at 2.0, and a list whose sum lies within it is not touched at all, even when it is off by a fraction. This also makes a second call harmless to the side spacings: once corrected, the spacings differ from the height only by rounding, so step 4 of the second pass neither prints nor changes anything. The present code would repeat the same complaint on every call.

A test should pin down the scaled case by count and sum, with unequal entries such as 50, 100, 100, 50 to show that the proportions survive. Further cases should cover a list beyond the limit with and without a nominal spacing, a list holding a zero, a height of zero or less with the entries kept, and a list exactly 2.0 off that stays as entered. Any existing expected drawing whose design carries misfitting side spacings would show the corrected values, so that still has to be checked among the sample designs.

@@ -19,8 +19,11 @@
 // The cut labels "Ⅱ" to "Ⅹ" name at most nine column sections.
 constexpr int kMaxSections = 9;
 constexpr double kSameLength = 1e-6;
-// Side-bar spacings that miss the side height by more than this are reported.
+// Side-bar spacings that miss the side height by more than this are reported and corrected.
 constexpr double kSideBarMismatch = 2.0;
+// The largest part of itself by which a correction stretches or shrinks an entered spacing; a
+// list further off was made for another height.
+constexpr double kMaxSideBarChange = 0.5;
 
 // The order of a section code along the cap: a support k at k, the span after it at k + 0.5.
 double SectionKey(int code, int supports)
@@ -31,6 +34,43 @@
 double FirstOrZero(const AcGeDoubleArray* distances)
 {
     return distances != nullptr && !distances->isEmpty() ? (*distances)[0] : 0.0;
+}
+
+// Appends the equal spaces that fill the height, as many as the nominal spacing goes into it.
+void AppendEqualSpacings(AcGeDoubleArray& spacings, double height, double nominal)
+{
+    // A nominal spacing of 0 or less would give no finite count: the side is one space then.
+    const double count = nominal > 0.0 ? std::trunc(height / nominal) : 1.0;
+    const int n = count >= 1.0 ? static_cast<int>(count) : 1;
+    for (int i = 0; i < n; ++i)
+        spacings.append(height / n);
+}
+
+// Makes entered spacings fill the height: all changed in proportion, so that their number and
+// pattern stay, or the height divided anew where they are no use for that. False, with the
+// spacings as they were, when there is no height to fill.
+bool FitSpacings(AcGeDoubleArray& spacings, double height, double nominal)
+{
+    if (height <= 0.0)
+        return false;
+    double sum = 0.0;
+    bool allPositive = true;
+    for (int i = 0; i < spacings.length(); ++i) {
+        sum += spacings[i];
+        allPositive = allPositive && spacings[i] > 0.0;
+    }
+    const double factor = allPositive ? height / sum : 0.0;
+    // Without a nominal spacing a new division would be one single space: stretched entries are
+    // nearer to the design than that.
+    const bool tooFarOff = nominal > 0.0 && std::fabs(factor - 1.0) > kMaxSideBarChange;
+    if (!allPositive || tooFarOff) {
+        spacings.removeAll();
+        AppendEqualSpacings(spacings, height, nominal);
+        return true;
+    }
+    for (int i = 0; i < spacings.length(); ++i)
+        spacings[i] *= factor;
+    return true;
 }
 
 void ClipFirst(const CHLGZ_BASSteel& bar, double x)
@@ -189,23 +229,24 @@
         const double outer = GetRebarOuterDiameter(more.GetSkeletonDiameter(), more.GetSkeletonBarType());
         steel.SetEdgeOuterDistance(std::max(0.0, steel.GetEdgeOuterDistance() - (outer + m_pDesign->GetEndCover())));
     }
-    // 4. Side bars over the height inside the top and bottom covers.
+    // 4. Side bars over the height inside the top and bottom covers: the design's spacings,
+    // corrected where they miss that height, else equal ones.
     const double h = g.dMiddleHeight - m_pDesign->GetTopCover() - m_pDesign->GetBottomCover();
     AcGeDoubleArray& spacings = more.GetSideSpacings();
     if (!spacings.isEmpty()) {
         double rest = h;
         for (int i = 0; i < spacings.length(); ++i)
             rest -= spacings[i];
-        if (std::fabs(rest) > kSideBarMismatch)
+        if (std::fabs(rest) > kSideBarMismatch) {
             acutPrintf(L"侧面钢筋间距错误，系统尝试自动修正！\n");
+            if (FitSpacings(spacings, h, more.GetSideBarSpacing()))
+                acutPrintf(L"侧面钢筋间距已修正：共%d个间距，合计%.1f。\n", spacings.length(), h);
+            else
+                acutPrintf(L"侧面高度不足，侧面钢筋间距未修正！\n");
+        }
         return;
     }
-    // A nominal spacing of 0 or less would give no finite count: the side is one space then.
-    const double nominal = more.GetSideBarSpacing();
-    const double count = nominal > 0.0 ? std::trunc(h / nominal) : 1.0;
-    const int n = count >= 1.0 ? static_cast<int>(count) : 1;
-    for (int i = 0; i < n; ++i)
-        spacings.append(h / n);
+    AppendEqualSpacings(spacings, h, more.GetSideBarSpacing());
 }
 
 int CGLGZ_CapDraw::CollectColumnTexts(CStringArray& texts, int part)
